The menu validation tests are weak where an item should end up checked. Each item is already checked before validation, so an expected check mark holds even if validation never sets it. The code part, outlines-only and pixel grid items are also tested in one direction only. Make an expected state provable in both directions, and cover the missing unchecked or checked side of those three items. Please also cover one menu item validated repeatedly while its setting goes on, off and on again, since a real menu keeps its items and must not show a stale title or check mark.

The table of titles and states creates an item per row, puts it in `MenuItem::State::On`, and then calls `validateMenuItem`. The comment there explains the choice: an expected Off can only come from the validation clearing the mark. That argument is sound for the Off rows, but it works against the On rows. When the expected state is On, the item already has it before `validateMenuItem` runs.

The "outlines only" row shows the effect. It calls `setDrawOutlinesOnly(true)` and expects On. Suppose the validation forgot about `toggleDrawOutlinesOnly:` altogether. Under the present lines the item starts On, nobody touches it, and it ends On, so the row is satisfied. If the item starts Off instead, the same omission leaves it Off, and the comparison with On fails. "code part checked" has the same weakness, as does "variables shown", which also expects On.

The remedy is to derive the starting state from the expected one: Off when the row expects On, and On otherwise. Rows that expect Off keep the start they have today, and so do rows whose state is Mixed, which the field's comment declares as not checked. I could run each row twice, once from each starting state, but the run that starts in the expected state adds little: it can only catch a validation that flips the state instead of setting it, a fault that the repeated validation I describe below does not catch. A separate field for the starting state would be worse, because a row could then be written with a start that proves nothing.

The table also lacks the other side of three items. `toggleDocumentCodePart:` appears only with the code visible, `toggleDrawOutlinesOnly:` only with the setting on, and `toggleUsePixelGrid:` only with the setting off. With a single direction, a validation that always answered the same state would satisfy the row. I want a partner for each: Off when the code is hidden, Off when outlines only is off, and On when the pixel grid is used. `toggleVariables:` is probably covered already, since its Off row stands directly before "outlines only" and "variables shown" is its counterpart.

The hidden-code partner can have an empty `arrange`, as "code hidden" does, because it relies on the default window flags. The other two set their value explicitly. I don't want them to depend on the defaults of a new document for outlines or the pixel grid, as those defaults are not the subject here and may come from the user defaults.

A fresh item per row leaves another situation open. An application menu keeps its items, so a second validation meets the title and state left by the first. An item that reads "Hide Grid" must become "Show Grid" once the grid is hidden, and return to "Hide Grid" when it is drawn again. A validation that only ever replaced the title in one direction would pass the one-shot rows, because each of those starts from the title "Item".

I give this its own test, because its shape differs from the table: one item lives through three validations, with the setting going on, off and on. Each case supplies one function that takes the wanted value, plus the titles for on and off. A null title means that the title stays "Item" and that the check mark carries the setting. The display modes don't fit here, since they form a cycle of four values and not a pair.

Take `toggleUsePixelGrid:` as an example. Its item is created with the default state Off, so the first validation has to turn it On, the second has to clear it, and the third has to set it again. A validation that toggled the mark would also pass this sequence, but it would fail when it met an item already in the right state, which this sequence never presents. Such a fault can't be told apart by starting opposite either: the sequence catches stale values, not blind toggling.

I compare the state only for the cases without titles. For the items that rename themselves, such as `toggleGrid:`, I have no stated expectation about the check mark, and asserting one would turn a guess into a requirement. Each validation in the sequence must also answer that the item is enabled, because these view commands need no selection.

The expectations rest on the declared contract of `validateMenuItem`, which sets the titles and states that the current settings call for, including the view checks. The three new partner rows follow from that contract, though they should still be confirmed by running them. Calling `fresh()` before each case resets the window flags and the document, so no case inherits a setting from the one before it.

@@ -330,7 +330,8 @@
         const char* action;
         std::function<void(MenuValidation&)> arrange;
         const char* title;  // expected title, or null: left as "Item"
-        MenuItem::State state = MenuItem::State::Mixed;  // Mixed: not checked
+        // Mixed: not checked. For any other state the item starts in the opposite one.
+        MenuItem::State state = MenuItem::State::Mixed;
     };
     // A title names what choosing the item will do, not the present setting: a drawn grid gives
     // Hide Grid, and display mode 0 offers the 2× display. Rows with an empty arrange rely on
@@ -353,6 +354,7 @@
         {"code hidden", "toggleCodePart:", [](MenuValidation&) {}, "Show Code"},
         {"code part checked", "toggleDocumentCodePart:", [](MenuValidation& t) { t.window.codeVisible = true; },
          nullptr, MenuItem::State::On},
+        {"code part unchecked", "toggleDocumentCodePart:", [](MenuValidation&) {}, nullptr, MenuItem::State::Off},
         {"preview shown", "togglePreviewWindow:", [](MenuValidation& t) { t.window.previewVisible = true; },
          "Hide Preview"},
         {"preview hidden", "togglePreviewWindow:", [](MenuValidation&) {}, "Show Preview"},
@@ -365,6 +367,10 @@
          nullptr, MenuItem::State::Off},
         {"outlines only", "toggleDrawOutlinesOnly:", [](MenuValidation& t) { t.document->setDrawOutlinesOnly(true); },
          nullptr, MenuItem::State::On},
+        {"full drawing", "toggleDrawOutlinesOnly:", [](MenuValidation& t) { t.document->setDrawOutlinesOnly(false); },
+         nullptr, MenuItem::State::Off},
+        {"pixel grid used", "toggleUsePixelGrid:", [](MenuValidation& t) { t.document->setUsePixelGrid(true); },
+         nullptr, MenuItem::State::On},
         {"no pixel grid", "toggleUsePixelGrid:", [](MenuValidation& t) { t.document->setUsePixelGrid(false); },
          nullptr, MenuItem::State::Off},
         {"tool items never checked", "changeTool:", [](MenuValidation&) {}, nullptr, MenuItem::State::Off},
@@ -374,8 +380,9 @@
         fresh();
         test.arrange(*this);
         auto item = MenuItem::create(QStringLiteral("Item"), QString::fromLatin1(test.action));
-        // Starts as On, so an expected Off can only come from the validation clearing it.
-        item->setState(MenuItem::State::On);
+        // Starts in the opposite of the expected state, so that the expected one can only come from
+        // the validation setting or clearing it.
+        item->setState(test.state == MenuItem::State::On ? MenuItem::State::Off : MenuItem::State::On);
         const bool isEnabled = document->validateMenuItem(*item);
         // The display titles hold a multiplication sign, which takes two bytes in UTF-8, so they
         // can't be read as Latin-1 like the action names.
@@ -386,6 +393,43 @@
         // of the check; the other commands here must be enabled.
         if (QLatin1String(test.action) != QLatin1String("changeTool:"))
             EXPECT_TRUE(isEnabled);
+    }
+}
+
+// A menu keeps its items, so a validation meets the title and state that the one before it left.
+TEST_F(MenuValidation, OneItemFollowsItsSettingBackAndForth)
+{
+    struct Case {
+        const char* action;
+        std::function<void(MenuValidation&, bool)> set;
+        // Null: the title stays "Item" and the check mark shows the setting.
+        const char* titleWhenOn = nullptr;
+        const char* titleWhenOff = nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"toggleGrid:", [](MenuValidation& t, bool on) { t.document->setDrawGrid(on); }, "Hide Grid", "Show Grid"},
+        {"toggleDocumentLibraryPart:", [](MenuValidation& t, bool on) { t.window.libraryVisible = on; },
+         "Hide Library", "Show Library"},
+        {"toggleCodePart:", [](MenuValidation& t, bool on) { t.window.codeVisible = on; }, "Hide Code", "Show Code"},
+        {"toggleDocumentCodePart:", [](MenuValidation& t, bool on) { t.window.codeVisible = on; }},
+        {"toggleVariables:", [](MenuValidation& t, bool on) { t.document->setVariableShowMode(on ? 2 : 0); }},
+        {"toggleDrawOutlinesOnly:", [](MenuValidation& t, bool on) { t.document->setDrawOutlinesOnly(on); }},
+        {"toggleUsePixelGrid:", [](MenuValidation& t, bool on) { t.document->setUsePixelGrid(on); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.action);
+        fresh();
+        // Made once for the three validations below.
+        auto item = MenuItem::create(QStringLiteral("Item"), QString::fromLatin1(test.action));
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            test.set(*this, on);
+            EXPECT_TRUE(document->validateMenuItem(*item));
+            const char* title = on ? test.titleWhenOn : test.titleWhenOff;
+            EXPECT_EQ(item->title(), title ? QString::fromLatin1(title) : QStringLiteral("Item"));
+            if (!title)
+                EXPECT_EQ(item->state(), on ? MenuItem::State::On : MenuItem::State::Off);
+        }
     }
 }
 
